`EnclosedVolume` gives a wrong volume for a face whose plane normal is zero and whose hole winds opposite to the face's ring. The hole is then added to the volume instead of subtracted. A face gets a zero normal when its first three vertices are collinear or very close together, even if the ring itself is large and has a clear orientation. Such a hole should be subtracted whichever way it winds, as it already is for faces with a usable normal. Results for faces with a nonzero normal, and what `RingSign` and `RingSignAbout` return, must stay the same.

`EnclosedVolume` sums one signed cone per face, and for each hole it subtracts the hole's own cone. Both cones come from `RingVolumeSum`, which returns six times the signed volume of the ring as it is wound. The caller therefore has to multiply by a sign that turns the ring the right way. For the face that sign is `RingSign(*face)`, and for a hole it is `RingSignAbout(*hole, face->m_Normal)`.

`RingSignAbout` returns -1 only when the dot product of the ring's vector area and the normal is strictly below zero, and 1 otherwise. With a zero normal the dot product is 0, so the answer is always 1. For the face itself that is a sensible default, because the ring is simply taken as wound. For a hole it is not, because the hole is also taken as wound and nothing compares it with its parent any more.

Zero normals are an ordinary case in this program. A face's plane is computed from its first three vertices only, and the normal becomes exactly (0, 0, 0) when their cross product is no longer than `VEC_EPSILON`. A straight run of three points at the start of the ring is enough, and so is a finely rounded corner. The rest of the ring can be as large as it likes.

Take a face at z = 5 with the ring (0,0), (5,0), (10,0), (10,10), (0,10) and a zero normal. Twice its vector area is (0, 0, 200), so its cone contributes 1000 / 6, about 166.67. Give it a 2 by 2 hole wound clockwise: (4,4), (4,6), (6,6), (6,4). Twice the hole's vector area is (0, 0, -8), and its six-fold sum is -40. Today the hole's sign is 1, so `volume -=` subtracts -6.67 and the face contributes about 173.33. The right figure is 160, since the net area is 96 and 5 * 96 / 3 is 160.

If that face is the top of a 10 by 10 by 5 box with a square shaft through it and the bottom lies at z = 0, the bottom contributes nothing. The other faces are measured correctly, so the total comes out near 493.33 instead of 480. If the same hole winds counter-clockwise, the present code happens to be right, which makes the fault easy to miss. Hole rings may wind either way, so both cases have to work.

The missing piece is a direction that the face and its holes can share. I use the plane normal when it is nonzero, and otherwise twice the vector area of the face's own ring. The second choice agrees with the existing default: a ring's vector area never has a negative dot product with itself, so the face still gets sign 1 and is read as wound. The hole is then compared with the parent's real orientation. In the example the dot product is -8 * 200 = -1600, the sign is -1, the hole's oriented cone is 6.67, and the face contributes 160.

I could instead always use the ring's vector area and ignore the normal. That would be wrong, because the contract is that a ring wound against its normal counts reversed, and pieces lifted back in either winding depend on it. Recomputing a better normal and storing it in the face is no better, because a measure should not modify the model it reads. The fallback therefore applies only when all three components of the normal are exactly zero. An exact comparison is right here, since a degenerate plane stores exact zeros and a short but nonzero normal still gives a valid sign.

I also considered changing `RingSignAbout` itself, but it receives a bare normal and knows nothing of the parent ring. Its answer of 1 for a zero normal is documented, and the drawing and mesh-writing code relies on `RingSign`. So both public functions keep their results. The comparison itself moves into a small helper that takes a direction in double precision, and `RingSignAbout` calls it with the converted normal, so there is still a single rule for the sign.

The volume helper then takes the direction too and returns the finished signed volume. The expression stays sign times sum divided by 6.0, in that order, so a face with a nonzero normal contributes exactly the same double as before. The helper also returns 0.0 for a ring that is not proper, which replaces the check inside the hole loop. The check on the face itself has to stay in `EnclosedVolume`, because the `continue` also skips the children of a collapsed face.

One case remains undecidable: a face with a zero normal whose ring also has zero vector area. The direction is then zero, and every ring is read as wound, as happens today. Such a face encloses no area that a hole could be cut from, so I see no better answer for it. The surface area probably needs no change, since it should depend on the length of the vector area and not on its sign, but that is worth confirming in a test.

A test should build the face above with a zero normal and expect 160 for both windings of the hole. The full box with its shaft should give 480. Another case should repeat the face with the normal (0, 0, 1) and again expect 160 for both windings, and with (0, 0, -1) it should expect -160. It is also worth asserting that `RingSignAbout` still returns 1 for the clockwise hole and a zero normal, so that the public rule stays fixed.

@@ -20,11 +20,19 @@
 Vec3d operator+(const Vec3d& a, const Vec3d& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+bool IsZero(const Vec3d& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
 double Dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// -1 when the vector area points against the direction, else +1 (a zero direction too).
+int SignAlong(const Vec3d& vectorArea, const Vec3d& direction) {
+    return Dot(vectorArea, direction) < 0.0 ? -1 : 1;
 }
 
 // Twice the ring's vector area: the sum of its fan triangles' cross products.
@@ -44,9 +52,25 @@
     return sum;
 }
 
-// Six times the signed volume of the cone from the origin over the ring, as wound: the
-// sum of the fan triangles' tetrahedra. The ring must be proper.
-double RingVolumeSum(const CPlaneArea& face) {
+// The direction a face and its holes are oriented by: the plane normal, or the vector
+// area of the face's own ring when the normal is zero. The normal comes from the first
+// three vertices only, so it can be zero (they are collinear or close together) while the
+// ring as a whole still has a clear orientation.
+Vec3d FacingDirection(const CPlaneArea& face) {
+    const Vec3d normal = ToD(face.m_Normal);
+    if (IsZero(normal)) {
+        return DoubleVectorArea(face);
+    }
+    return normal;
+}
+
+// Signed volume of the cone from the origin over the ring, the ring read as winding with
+// the direction: the fan triangles' tetrahedra, summed six-fold and divided at the end.
+// A ring that is not proper bounds nothing and gives 0.
+double OrientedVolume(const CPlaneArea& face, const Vec3d& direction) {
+    if (!IsProperFace(face)) {
+        return 0.0;
+    }
     auto it = face.m_Vertices.begin();
     const Vec3d v0 = ToD(**it++);
     Vec3d prev = ToD(**it++);
@@ -56,7 +80,7 @@
         ring += Dot(v0, Cross(prev, next));
         prev = next;
     }
-    return ring;
+    return SignAlong(DoubleVectorArea(face), direction) * ring / 6.0;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 }
 
 int RingSignAbout(const CPlaneArea& ring, const Vector_3D& normal) {
-    return Dot(DoubleVectorArea(ring), ToD(normal)) < 0.0 ? -1 : 1;
+    return SignAlong(DoubleVectorArea(ring), ToD(normal));
 }
 
 double EnclosedVolume(const std::list<CPlaneArea*>& faces) {
@@ -79,13 +103,13 @@
         if (!IsProperFace(*face)) {
             continue;
         }
-        volume += RingSign(*face) * RingVolumeSum(*face) / 6.0;
+        const Vec3d facing = FacingDirection(*face);
+        volume += OrientedVolume(*face, facing);
         // A hole bounds the parent's plane from the other side: read as oriented by the
-        // parent's normal, then counted against it.
+        // parent's facing direction, then counted against it. The parent's normal alone
+        // would not do: when it is zero, a hole winding against the parent would be added.
         for (const CPlaneArea* hole : face->m_Children) {
-            if (IsProperFace(*hole)) {
-                volume -= RingSignAbout(*hole, face->m_Normal) * RingVolumeSum(*hole) / 6.0;
-            }
+            volume -= OrientedVolume(*hole, facing);
         }
     }
     return volume;
